When a copy is spread over several removable disks, the user may put in a disk smaller than the ones before, and the engine handles this badly. If a file left over is larger than that whole disk, the run ends as "too big", although an earlier disk was large enough. After a failed write, Retry insists on the same file even when the disk now in the drive has room only for others. A smaller disk should take the files that fit it, and the run should then go on to further disks. A file too big for the disk before anything is copied must still end the run.

The spanning copy measures the largest file left against the total size of the disk in the drive, and it does so in every pass through CopyNextToDisk. If row.size is greater than disk, it shows the TooBig box and gives up with CopyOutcome::DidNotFit. That is right for the first disk, where nothing suggests that the user owns a larger one. It is wrong later in the run, when the user has simply picked up a smaller disk from the pile.

Take open rows of 800, 700 and 300 bytes and a first disk of 1000 bytes with 750 free. The 800 passes the check because 800 is not greater than 1000, and the 700 is written because it is the largest that fits. The disk then has 50 bytes free, so the user is asked for another and inserts one of 400 bytes, all of them free. The 300 goes onto it. In the next pass the largest file left is 800, the disk is 400, and the run ends with DidNotFit, although the kind of disk used first would hold the 800 when empty.

The second weak spot is in CopyFileToDisk. When RunWorker does not copy the file, the user gets the CantWrite box with Abort and Retry, and the comment there already admits that the disk may have been changed while the box was open. The code remakes the folder for that case, but it keeps the same name. If the new disk has 400 bytes free and the file needs 650, the next attempt will most likely fail for lack of room and bring up the same box, while a waiting file of 300 bytes would go onto that disk without trouble.

Both cases have the same cause: a decision made for one disk is applied to another. The remedy is to let the disk now in the drive take what it can, and to keep the final "too big" verdict for the moment when it really says something about the user's disks.

For the verdict I need to know whether a large enough disk has been seen. The rows already tell me. The first file can only be written after the largest file of all has passed the comparison with a whole disk, and every file left later is no larger than that one. So once any row is done, a disk large enough for every remaining file has been in the drive. A small AnyOnDisk helper over the rows is therefore enough, and the class needs no new member, which would mean touching its header.

I considered remembering the largest total size seen so far. It would give the same answer here, at the cost of more state to reset for each call. I also considered asking at once for a different disk when the inserted one is too small for the largest file. That would waste the small disk, whereas LargestFitting can already pick the smaller files for it. With the check skipped, the code simply reaches that call, and the while loop after it deals with a result of -1, the case in which files remain but none fits. The header describes DiskFull as the OK/Abort question for exactly that case, so the user can still end the run there.

For Retry, I want to choose again with LargestFitting, using the free bytes of the disk after the folder has been made on it. If the result is a valid row, that row is tried next. If nothing fits, or the free space is reported as -1 because it is unknown, the failed row is kept and tried again as happens today. On an unchanged disk with unchanged free space the choice comes out the same, because LargestFitting is deterministic and picks the first of equal sizes. A plain Retry on the same disk therefore still means the same file.

An alternative is to return true from CopyFileToDisk and let the next pass choose. That looks simpler, but it is unsafe when the very first file fails. No row would be done yet, so a smaller replacement disk would meet the TooBig check and end a run that today can still be retried. Switching the row inside the retry loop avoids this, because the next pass begins only after some file has been written.

Switching the row also affects the progress count. The size is added to doneBytes_ before the first attempt, and a file that is put off will be started again later, so its size has to come out when the other file's size goes in. With 650 failing as the first file and 300 taking its place, doneBytes_ goes from 650 to 300, and the 650 is added again when that file's turn comes. The bar may step back at that point, which is honest, since that file is not on a disk. The file name shown and the name in any later CantWrite box must follow the new row too, so name can no longer be const.

The choice can also move to a larger file. If the replacement disk has more room than the failed one, a file that did not fit before may now be the largest that does, and it goes first. That agrees with the largest-first order, and the failed file stays open because its row is not marked done. The assignment of done has to use the row that was actually written, which it does once row itself is changed.

One limit remains in the first call to MakeTargetFolderOnDisk. It probably has a retry question of its own, and a disk changed there is not looked at again before the first write. If that write fails, the user sees one CantWrite box, and Retry then chooses properly. Asking for the free space before every write would close this, but it would add a drive query for each file to serve a rare case, so I leave it.

Tests should pin down the 800, 700, 300 run: no TooBig box at the 400-byte disk, a DiskFull question instead, and Completed once a large disk follows. A second test should fail the write of 650, change the free space to 400 during the box, and expect the 300 on that disk with doneBytes_ at 300. A third should keep the present rule that 800 bytes on a first disk of 700 gives TooBig and DidNotFit. A Retry with unchanged free space should still try the same file.

@@ -1,5 +1,7 @@
 // The copy engine's copy to a removable drive: every file whole on one disk, the largest first,
 // each disk filled with the largest remaining files that fit, then the user is asked for another.
+// The disks may differ in size: once a file is on a disk, a smaller one takes what fits it and the
+// larger files wait for a later disk.
 #include "CopyEngine.h"
 
 #include "Drives.h"
@@ -7,6 +9,8 @@
 #include "WizError.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace zanto {
 
@@ -43,6 +47,25 @@
     return anyLeft ? result : -2;
 }
 
+namespace {
+
+// Whether a file of this run is on a disk already. The first file is written only after the largest
+// of all was measured against a whole disk, so from then on the user is known to have had a disk
+// large enough for every file left.
+bool AnyOnDisk(const std::vector<CopyRow> &rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const CopyRow &row) { return row.done; });
+}
+
+// The row to try after a failed attempt at `row`: the largest file left that fits the disk now in
+// the drive, or `row` again when none fits or the free space is unknown. With `row` of 650 bytes
+// and another open row of 300, 400 free bytes give the row of 300 and 100 free bytes give `row`.
+int RowAfterRetry(const std::vector<CopyRow> &rows, int row, std::int64_t freeBytes) {
+    const int fitting = LargestFitting(rows, freeBytes);
+    return fitting < 0 ? row : fitting;
+}
+
+} // namespace
+
 // Runs CopyNextToDisk until it returns false, then judges by the rows: with a file left over the
 // outcome is ending_, which GiveUp may have changed; otherwise it is Completed unless stopped_ is
 // set.
@@ -77,8 +100,9 @@
     }
     const CopyRow &row = rows_[static_cast<std::size_t>(largest)];
     // Measured against the whole disk, not its free space: a file of 800 bytes ends the run on a
-    // disk of 700, while one of 650 with 600 free is left for a later disk.
-    if (row.size > disk) {
+    // first disk of 700, while one of 650 with 600 free is left for a later disk. Once a file is on
+    // a disk, a large enough disk has been in the drive, so a smaller one does not end the run.
+    if (row.size > disk && !AnyOnDisk(rows_)) {
         BoxRequest request;
         request.caption = texts_.MsgCantCopy;
         request.text = FillPlaceholders(texts_.MsgTooBig, {row.name});
@@ -88,6 +112,8 @@
         GiveUp(CopyOutcome::DidNotFit);
         return false;
     }
+    // The largest file left may be larger than this whole disk; the smaller ones are still put on
+    // it, and only when none of them fits is the user asked for another.
     int fitting = LargestFitting(rows_, drives_.FreeBytes(driveRoot_));
     while (fitting < 0) {
         if (fitting == -2) {
@@ -106,12 +132,15 @@
     return CopyFileToDisk(fitting);
 }
 
+// Puts one file on the disk: that of `row`, unless its write fails and the disk in the drive after
+// Retry calls for another. True once a file is written; a file put off stays open for a later pass.
 bool CopyEngine::CopyFileToDisk(int row) {
     ProcessMessages();
     if (!keepCopying_)
         return false;
-    const QString name = rows_[static_cast<std::size_t>(row)].name;
-    // Counted before the retry loop, so a file that needs several attempts adds its size once.
+    QString name = rows_[static_cast<std::size_t>(row)].name;
+    // Counted before the retry loop, so a file that needs several attempts adds its size once; the
+    // loop takes the size out again when it puts the file off.
     doneBytes_ += rows_[static_cast<std::size_t>(row)].size;
     ShowProgress();
     observer_.ShowFileName(name);
@@ -133,6 +162,16 @@
         // folder.
         if (!MakeTargetFolderOnDisk(name))
             return false;
+        // It may also have other free space, so the choice is made again over all rows.
+        const int next = RowAfterRetry(rows_, row, drives_.FreeBytes(driveRoot_));
+        if (next != row) {
+            doneBytes_ -= rows_[static_cast<std::size_t>(row)].size;
+            doneBytes_ += rows_[static_cast<std::size_t>(next)].size;
+            row = next;
+            name = rows_[static_cast<std::size_t>(row)].name;
+            ShowProgress();
+            observer_.ShowFileName(name);
+        }
         ProcessMessages();
     }
     rows_[static_cast<std::size_t>(row)].done = true;
